When a demo is closed, its JSON sidecar is emptied and written again in place. If the disk is full at that moment, the game's name, the Filmer and the start time are lost along with the facts, usually without a log line, because the failure goes unnoticed. The first sidecar, made with the demo, can end up empty in the same silent way. A failed write must leave the earlier sidecar of a closing demo intact, and readers must not meet a half-written one. Failures to write a sidecar should be noticed and logged with their reason.

The sidecar holds what the demo's file name cannot: the game's full name, the Filmer and the exact start. `openDemo` writes it once with those three values, and `keepFacts` writes it again when the demo closes, this time with the facts as well. Both writes use a plain `QFile` opened with `Truncate`, and both judge success by the return value of `write()` alone.

The second write is the harmful one. `keepFacts` reads the old sidecar into `o`, inserts the facts, then opens the same path with `QIODevice::Truncate`. From that moment the only copy on disk is gone, and it comes back only if the new bytes reach the disk. If they do not, the demo loses its name, Filmer and start as well as the facts it was about to gain.

The check does not catch this either. `QFile` buffers small writes, so `meta.write(json)` returns `json.size()` as soon as the bytes sit in the buffer. The real write happens inside `meta.close()`, which returns nothing, and nobody looks at the error afterwards. The "cannot keep what was on" line therefore appears when the open fails or the JSON is too large, but usually not when the disk is full.

Take a demo of the game "ctf one" with the Filmer "host", started at 13:05:09 UTC. Its first sidecar is `{"filmer":"host","game":"ctf one","started":"2024-05-01T13:05:09.000Z"}`, which is 71 bytes. Suppose the disk is full when the demo closes and the new JSON is 900 bytes. Today the file goes from 71 bytes to 0, `write()` reports 900, the condition is false, nothing is logged, and the flush in `close()` fails unseen. The sidecar stays empty.

With the new code the same close writes the 900 bytes to a temporary file in the same folder. The flush fails, the temporary file is discarded, and the 71-byte sidecar is still there with its three values. The log says that the facts of this demo could not be kept, followed by the system's reason.

`QSaveFile` fits this well: it writes beside the target and renames over it in `commit()`, and it cleans up after itself when the commit never happens. Doing the same by hand with `QFile` is awkward, because `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old sidecar first and reopen the very gap I want closed. Adding only a `flush()` check to the present code would make the failure visible, but the old content would already be gone.

I still call `flush()` explicitly before `commit()`. It makes the buffered bytes go out at a point where I can test the result and take `errorString()` while it describes the write that failed. A short write, a failed flush and a failed rename then all end in the same branch.

The rename also helps readers. The web server takes the `facts` object of a demo from its sidecar, and it may do so while the writer is closing that demo. At present it can find an empty or partial file, which does not parse. After the change it opens either the first sidecar or the finished one, and a reader that already has the old file open keeps reading the old content.

Reading the old sidecar back in `keepFacts` is a second weak spot. If that read fails, or the file is over the limit, `o` stays empty and the sidecar is replaced by one with only the facts. The three values are all in memory: `w.meta.game`, `w.meta.filmer` and `w.demoStartUtc` are what `openDemo` wrote in the first place. I build the object from them in one small helper, `sidecarStart`, that both places share, so the two versions cannot drift apart. This relies on `w` still describing the closing demo when `closeDemo` runs. That is probably so, since a new start time or new names only make sense once the old demo is closed, but I want to check the callers for it.

In `openDemo` the failure path stays as it is in spirit: the demo is not kept without its sidecar. The difference is that a full disk is now detected there, where before an empty sidecar passed as good. The empty demo file is removed and `skipDemo` reports the same "cannot write" text with the reason. So on a full disk a new demo is left out at this step, where previously the code went on with the demo. I think that is what the existing comment already promises.

I keep removing the sidecar path in that branch too. `QSaveFile` leaves an existing target alone when it fails, and an old sidecar could be lying at that name without its demo. The demo file was just created as new, so any sidecar found there belongs to no demo, and leaving it would attach wrong names to a later demo of the same path.

The size limit moves into the shared helper. A JSON text over `kMaxMetaBytes` is still refused before anything is opened, so the first sidecar remains, and the index still receives the summary that follows in `keepFacts`. The only visible difference in that case is that the log line now ends with a reason. For the first sidecar the limit should make no difference, because it holds only two names and a time.

Disk accounting needs a small adjustment. `openDemo` measures the sidecar through `meta.fileName()` after closing it, and `meta` no longer exists there, so I take the path from `w.file`, which by then owns the demo file. `closeDemo` measures after `keepFacts` and that order is still right; if the replacement fails, it simply measures the first sidecar again. Its comment speaks of a rewrite, so I reword it. One cost to accept is that `commit()` probably syncs the file to disk, once at the start and once at the end of each demo; this is the archive's writing thread, so the event loop should not feel it.

A test should close a demo normally and check that its sidecar holds `game`, `filmer`, `started` and `facts`, and that no temporary file is left in the day's folder. A second one can put garbage in the sidecar while the demo is being written and expect all four keys after the close, which fails today because only `facts` comes back. A third can make the replacement fail, for instance by taking write permission from the day's folder when not running as root, and expect the first sidecar unchanged byte for byte and one log line with the reason.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
     // st_blocks counts 512-byte units: a 1-byte file on a file system with 4 KiB blocks reports 8
     // blocks, so 4096 bytes.
     return qint64(st.st_blocks) * 512;
+}
+
+// What a sidecar holds from the demo's first block on; keepFacts adds "facts" to the same three
+// values when the demo is closed.
+QJsonObject sidecarStart(const QString &game, const QString &filmer, const QDateTime &startedUtc)
+{
+    return QJsonObject{{QStringLiteral("game"), game},
+                       {QStringLiteral("filmer"), filmer},
+                       {QStringLiteral("started"), startedUtc.toString(Qt::ISODateWithMs)}};
+}
+
+// Puts the sidecar of the demo at demoPath in place whole. On failure it returns false with the
+// reason, and a sidecar that was there before stays as it was.
+bool replaceSidecar(const QString &demoPath, const QJsonObject &content, QString *error)
+{
+    const QByteArray json = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    // A larger one would not be read back.
+    if (json.size() > kMaxMetaBytes) {
+        *error = QStringLiteral("its sidecar would take %1 bytes, more than the %2 allowed")
+                     .arg(json.size())
+                     .arg(kMaxMetaBytes);
+        return false;
+    }
+    // Written to a temporary file in the same folder and renamed by commit(), so a reader finds the
+    // old sidecar or the new one, never a part. Without a commit the temporary file is discarded.
+    QSaveFile file(demoPath + kMetaSuffix);
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -641,17 +674,12 @@
         skipDemo(w, QStringLiteral("no free name for %1").arg(stem));
         return false;
     }
-    QFile meta(file->fileName() + kMetaSuffix);
-    const QByteArray metaJson = QJsonDocument(QJsonObject{{QStringLiteral("game"), w.meta.game},
-                                                          {QStringLiteral("filmer"), w.meta.filmer},
-                                                          {QStringLiteral("started"), w.demoStartUtc.toString(Qt::ISODateWithMs)}})
-                                    .toJson(QJsonDocument::Compact);
-    // Without its sidecar the demo is not kept: both files are removed and only this demo is left
-    // out.
-    if (!meta.open(QIODevice::WriteOnly | QIODevice::Truncate) || meta.write(metaJson) != metaJson.size()) {
-        const QString why = meta.errorString();
+    QString why;
+    // Without its sidecar the demo is not kept, and only this demo is left out. A sidecar still found
+    // at this name is an older one whose demo is gone, so it is removed with the new, empty file.
+    if (!replaceSidecar(file->fileName(), sidecarStart(w.meta.game, w.meta.filmer, w.demoStartUtc), &why)) {
+        QFile::remove(file->fileName() + kMetaSuffix);
         file->remove();
-        meta.remove();
         skipDemo(w, QStringLiteral("cannot write %1%2: %3").arg(rel, kMetaSuffix, why));
         return false;
     }
@@ -665,9 +693,9 @@
     d.startedUtc = w.demoStartUtc;
     d.liveGameId = gameId;
     d.open = true;
-    meta.close();
-    // The sidecar is closed first so its size on disk is complete; the demo file is still empty.
-    d.diskBytes = diskUsage(meta.fileName());
+    // The sidecar is in place whole by now, so its size on disk is complete; the demo file is still
+    // empty.
+    d.diskBytes = diskUsage(w.file->fileName() + kMetaSuffix);
     {
         const std::lock_guard lock(m_indexMutex);
         // A row left by a demo of the same path that went away is replaced.
@@ -696,7 +724,8 @@
     }
     w.file->close();
     w.file.reset();
-    // Run before measuring, since keepFacts rewrites the sidecar and it grows.
+    // Run before measuring, since keepFacts puts a larger sidecar in the place of the first; where
+    // it cannot, the first one is measured again.
     keepFacts(w);
     const QString path = m_root + u'/' + w.relPath;
     const qint64 disk = diskUsage(path) + diskUsage(path + kMetaSuffix); // the sidecar grew
@@ -767,22 +796,16 @@
     live.facts = reader->facts();
     live.lost = reader->failure();
     const QJsonObject facts = factsJson(live);
-    // The sidecar as it was made, with what was on beside it.
-    const QString path = m_root + u'/' + w.relPath;
-    QFile meta(path + kMetaSuffix);
-    QJsonObject o;
-    // A sidecar that cannot be read, or is over 256 KiB, is replaced by one holding only the
-    // facts.
-    if (meta.open(QIODevice::ReadOnly) && meta.size() <= kMaxMetaBytes)
-        o = QJsonDocument::fromJson(meta.read(kMaxMetaBytes)).object();
-    meta.close();
-    o.insert(QStringLiteral("facts"), facts);
-    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Past 256 KiB the sidecar is left as it was, since a larger one would not be read back; the
-    // index still takes the summary below.
-    if (json.size() > kMaxMetaBytes || !meta.open(QIODevice::WriteOnly | QIODevice::Truncate) || meta.write(json) != json.size())
-        logLimited(QStringLiteral("archive: cannot keep what was on in %1").arg(w.relPath));
-    meta.close();
+    // The sidecar as openDemo made it, with what was on beside it. It is built from what the writer
+    // holds and not read back, so the names and the start are kept even if the file on disk was
+    // damaged meanwhile.
+    QJsonObject content = sidecarStart(w.meta.game, w.meta.filmer, w.demoStartUtc);
+    content.insert(QStringLiteral("facts"), facts);
+    // On a full disk, or past 256 KiB, the first sidecar is left as it was; the index still takes
+    // the summary below.
+    QString why;
+    if (!replaceSidecar(m_root + u'/' + w.relPath, content, &why))
+        logLimited(QStringLiteral("archive: cannot keep what was on in %1: %2").arg(w.relPath, why));
     ArchivedDemo d;
     d.relPath = w.relPath;
     // The index keeps a summary read from the same facts JSON that the sidecar takes, as scan()
